The contrast tests measure secondary text and the gain and loss colours, but not every text colour that the component helpers return. Tertiary text and the colour of refused entries, including its style-sheet form, are not measured, so either could become too faint with no test failing. The gain, loss and orange colours are also checked only as a widget receives them. The variant that takes a palette, meant for table rows, should be held to the minimum ratio on the window, base and alternate-base backgrounds. Existing checks should stay as strict as they are.

The component test compares a list of colours with the window and field backgrounds. The list has secondary text in three forms, the adapted green, red and orange, and fixed hex colours. ComponentStyle.h declares more text colours than that. tertiaryTextColor() is described as the faintest text that still reads on the widget's backgrounds, and problemTextColor() as the system red darkened until it reads there. Both make the same promise as the listed helpers, and tertiary text sits closest to the limit by design, so it is the one most likely to slip below it.

problemTextStyle() gives the refused-entry colour as a style-sheet rule, just as secondaryTextStyle() does for secondary text. The style-sheet form deserves its own entry, because it passes through text and could name a different colour from the one problemTextColor() returns. That means a colour has to be cut out of a rule in two places, so I want a single helper in the anonymous namespace instead of a second copy of the section() and chopped() chain.

The present cut drops everything up to the first space and then the last character. For "color: #595959;" that gives "#595959", which is right, but it depends on the exact spacing and on a single declaration. With "color: #595959; font-weight: bold;" it gives "#595959; font-weight: bold", which is no colour name. With "color:#595959;" there is no space, so section() returns an empty string, and chopped(1) on an empty string breaks that function's precondition.

The helper takes the text between the first colon and the next semicolon and trims it. All three of those rules then give "#595959". A regular expression would also work, but it adds an include and says no more than two section() calls do. The helper is still no style-sheet parser: it reads the first declaration, whatever its property is, which is enough for helpers documented to return a colour rule.

The validity check has to cover both styles. An invalid QColor has all channels at zero, so it measures as black, and on a white background black reaches 21:1. A broken problem style would therefore pass with the best possible ratio. I keep the existing QVERIFY for the secondary style and add one for the problem style before the list is built, so a failed cut stops the test there.

The other gap is the readableTextColor() overload that takes a QPalette. Its declaration promises readable text on the window, base and alternate-base backgrounds, for the rows of a table, whereas the widget overload promises only window and base. Adding AlternateBase to the existing test would be wrong for that reason: it would demand more of the widget overload than it claims. A separate test that passes the application palette can check exactly the three promised roles, for green, red and orange.

The alternate base matters because a small difference in background is enough to lose the ratio. Suppose the base is white, the alternate base is #f5f5f5, and a text colour reaches 4.60:1 on white. The relative luminance of #f5f5f5 is about 0.913, so the same colour reaches only about 4.22:1 on the striped row, below the minimum of 4.5. The present list never calls the palette overload, so such a result goes unmeasured. The new test fails at that role and prints the colour, the role number and the ratio.

I measure everything against kMinimumTextContrast and do not also require kAntialiasingMargin. The margin is what the colour choice aims for, while the minimum is what these tests promise, and a stricter limit could fail colours that are acceptable. The new test reads the palette's current colour group, so it makes no separate claim about inactive windows. The opening comment speaks of one test and "the other", which three tests make false, so it has to describe the table rows too.

@@ -1,9 +1,10 @@
 /*
  * Measures the contrast between text and background colours and fails a pair whose ratio is below
  * kMinimumTextContrast. One test reads its pairs from the application palette, role by role; the
- * other takes the colours the component helpers return and sets them against the window and field
- * backgrounds. Both go through contrast(), which turns Qt colours into the Rgba that
- * contrastRatio() takes, and both put the roles and the measured ratio into the failure message.
+ * other two take the colours the component helpers return and set them against the window and field
+ * backgrounds, and against the rows of a table. All go through contrast(), which turns Qt colours
+ * into the Rgba that contrastRatio() takes, and all put the roles and the measured ratio into the
+ * failure message.
  */
 #include "Tallyfern/WidgetTestHarness.h"
 
@@ -27,6 +28,12 @@
 
 double contrast(const QColor& text, const QColor& background) {
     return contrastRatio(rgba(text), rgba(background));
+}
+
+// The colour of a style sheet's colour rule: the text between the first colon and the semicolon
+// after it, so "color: #595959;" gives #595959. Text that names no colour gives an invalid QColor.
+QColor colourOfRule(const QString& rule) {
+    return QColor(rule.section(QLatin1Char(':'), 1).section(QLatin1Char(';'), 0, 0).trimmed());
 }
 
 } // namespace
@@ -74,24 +81,27 @@
         }
     }
 
-    // The colours the components draw text in: secondary text, its style-sheet form, and the
-    // green and red of gains and losses, on the window and on a field.
+    // The colours the components draw text in: secondary and tertiary text, the text of refused
+    // entries, the style-sheet forms, and the green and red of gains and losses, on the window
+    // and on a field.
     void theComponentsTextColoursRead() {
         QLabel label;
         const QPalette& palette = label.palette();
-        // Cuts the colour name out of a style-sheet declaration: section() drops the part up to
-        // the first space and chopped() the closing semicolon, so "color: #595959;" would give
-        // "#595959". A second declaration in that style would break this.
-        const QColor style = QColor(ui::secondaryTextStyle().section(QLatin1Char(' '), 1).chopped(1));
+        const QColor style = colourOfRule(ui::secondaryTextStyle());
+        const QColor problemStyle = colourOfRule(ui::problemTextStyle(label));
         // An invalid QColor has all channels at zero and would measure as black, which can pass on
         // a light background, so a failed cut has to stop here.
         QVERIFY(style.isValid());
+        QVERIFY(problemStyle.isValid());
         // The readableTextColor() entries may be adapted to the label's palette, while the two
         // fixed hex colours have to reach the ratio as they stand.
         const std::pair<const char*, QColor> colours[] = {
             {"secondary text", ui::secondaryTextColor(label)},
             {"secondary text style", style},
             {"shell secondary text", ui::ShellPalette::secondaryText()},
+            {"tertiary text", ui::tertiaryTextColor(label)},
+            {"problem text", ui::problemTextColor(label)},
+            {"problem text style", problemStyle},
             {"gain green", ui::readableTextColor(ui::systemQColor(SystemColor::green), label)},
             {"loss red", ui::readableTextColor(ui::systemQColor(SystemColor::red), label)},
             {"orange", ui::readableTextColor(ui::systemQColor(SystemColor::orange), label)},
@@ -109,6 +119,23 @@
             }
         }
     }
+
+    // Figures in a table are coloured from a palette instead of a widget, and every other row may
+    // stand on the alternate base, so that background counts here too.
+    void figuresReadOnTableRows() {
+        const QPalette palette = QApplication::palette();
+        for (const auto figure : {SystemColor::green, SystemColor::red, SystemColor::orange}) {
+            const QColor text = ui::readableTextColor(ui::systemQColor(figure), palette);
+            for (const auto role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase}) {
+                const double ratio = contrast(text, palette.color(role));
+                QVERIFY2(ratio >= kMinimumTextContrast,
+                         qPrintable(QStringLiteral("figure %1 on role %2: %3:1")
+                                        .arg(text.name())
+                                        .arg(role)
+                                        .arg(ratio, 0, 'f', 2)));
+            }
+        }
+    }
 };
 
 TALLYFERN_WIDGET_TEST(ShellPaletteTest)
